The extension-program test in the disc wizard suite has a comment saying that a command line without placeholders goes unchanged, but nothing checks it. The only direct launch uses "%2 %1". A line with only "%1" is not checked by what the program receives either. When a program is missing, the test compares just the start and end of the 7021 text, so a wrong position in between would pass. Please have the test cover these two kinds of command line and pin down the full text of the failure message. The existing "%2 %1" case must stay.

The comment above the direct launch makes two claims: that "%2" may come first, and that a command line without placeholders goes unchanged. Only the first has a check behind it. The code builds one `CDiscWizType`, gives it the recorder's path followed by " %2 %1", launches it at 120, 80 and expects "80\n120\n". If `Launch` started to append the coordinates to a line that never asked for them, this part of the test would still pass.

The message check has a similar gap. For the missing program, the test uses `rfind` from position 0 for the beginning of the text and `ends_with` for the end. Its comment gives the reason: the number that replaces %1 depends on where the window stands. With those two checks, a text that reads `nowhere/prog 7".` passes as readily as one with the correct coordinate, and so would a text that still holds a literal %1. The user would then see a command in the message that was never tried.

Both gaps concern the same thing, namely what `Launch` makes of the stored command line, so I treat them together. For the direct launches I want several command lines to go through identical steps: remove the old output, launch, wait for the process and compare the file. Copying that sequence for each case would bury the interesting part, which is the pair of arguments and expected output. A lambda beside the recorder's setup, here `expectReceived`, leaves each case as a single call. It can use `ASSERT_EQ` because it returns nothing. A failed assertion then ends only that call, which is acceptable since the cases are independent, and `SCOPED_TRACE` shows which arguments were in use.

The cases are these. The existing " %2 %1" keeps its expectation of "80\n120\n". A lone " %1" must give "120\n", which shows that one placeholder does not need the other and that no second number is added. The line ` /DISCTODISC "two words"` has no placeholder and must arrive as "/DISCTODISC\ntwo words\n". The quotes are dropped there because `SplitCommandLine` is documented to use them for grouping only, so "unchanged" has to mean that the arguments are the same, and the comment should say so. The quoted pair also shows that grouping still works when there is nothing to replace.

For the failure text I could call `Launch` directly with a missing program, but the run through the wizard already produces the message. All it lacks is a known position. Moving the window to 120, 80 just before `OnFinish` settles that, and the run that starts the Dup program probably relies on the same step already. The complete text can then be compared: "Discforge Could not execute the command", the quoted path followed by 120, and then "No such file or directory" on its own line.

As an example, suppose the message carried 80 where 120 belongs. At present the start matches up to the blank after the path, the end matches from the closing quote, and both checks pass. With the full comparison the test fails and prints both strings. A correct message passes in either form. The single equality implies both of the partial checks, so replacing them loses nothing, and the comment that explains the partial comparison goes with them because it would no longer be true.

Two details need care. The output file must be removed before every launch, since otherwise a launch that writes nothing could be judged by the previous arguments. Waiting with `waitpid` on the returned process id also has to stay inside the shared steps, because it is what guarantees that the file is complete before it is read. The finish code, the list of shown ids and the icon flag keep their own checks.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `Launch` and from the message parts that are already checked. The one assumption I make is that moving a wizard that may not be on screen gives the same coordinates as it does in the Dup run. Qt keeps the position set by `move` on a hidden widget, so this should hold.

@@ -302,6 +302,24 @@
     f.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + outFile + "'\n").c_str());
   }
   fs::permissions(recorder, fs::perms::owner_all);
+  // Starts the recorder directly for a window at 120, 80 and compares the arguments it received. A
+  // failed ASSERT ends only the one call.
+  auto expectReceived = [&](const std::string& arguments, const std::string& received) {
+    SCOPED_TRACE(arguments);
+    CDiscWizType t;
+    t.commandLine = "\"" + recorder + "\"" + arguments;
+    // The old output is removed, so the check below cannot read the arguments of an earlier launch.
+    fs::remove(outFile);
+    pid_t pid = 0;
+    ASSERT_EQ(t.Launch(120, 80, &pid), 1);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // With the process id at hand the test waits for the program's end, after which its output is
+    // complete and no polling is needed.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto bytes = platform::testing::readFile(outFile);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), received);
+  };
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::red);
   ASSERT_TRUE(icon.save(path("icon.png")));
@@ -384,20 +402,12 @@
   }
   EXPECT_EQ(args, "/WINDOW:120,80\n/DISCTODISC\na;b|c\n$HOME\n");
 
-  // "%2" first, directly; a command line without placeholders goes unchanged.
-  CDiscWizType t;
-  t.commandLine = "\"" + recorder + "\" %2 %1";
-  // The old output is removed, so the check below cannot read the arguments of the first launch.
-  fs::remove(outFile);
-  pid_t pid = 0;
-  ASSERT_EQ(t.Launch(120, 80, &pid), 1);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // With the process id at hand the test waits for the program's end, after which its output is
-  // complete and no polling is needed.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const auto bytes = platform::testing::readFile(outFile);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "80\n120\n");
+  // "%2" first, directly.
+  expectReceived(" %2 %1", "80\n120\n");
+  // "%1" alone is replaced too, and the other number is not added.
+  expectReceived(" %1", "120\n");
+  // Without placeholders the arguments arrive as they are written, only split and unquoted.
+  expectReceived(" /DISCTODISC \"two words\"", "/DISCTODISC\ntwo words\n");
 
   // A program that is not there: 7021 with the reason, code 0.
   doc->SetModifiedFlag(false);
@@ -405,6 +415,8 @@
   code = run([&](CDiscWizShell& w) {
     // Index 2 is the row of Missing in the list checked above, after the built-in entry and Dup.
     choose(w, 1, 2);  // Missing
+    // A known position makes the command in the message known as well.
+    w.move(120, 80);
     w.OnFinish();
   });
   EXPECT_EQ(code, kFinishNewLayout);
@@ -412,10 +424,9 @@
   // box.
   ASSERT_EQ(boxes.shownIds(), std::vector<unsigned>{7021});
   const std::string text = boxes.shown()[0].text.toStdString();
-  // rfind from position 0 tests the start of the text. Only start and end are compared, because
-  // the replaced %1 between them depends on where the window stands.
-  EXPECT_EQ(text.rfind("Discforge Could not execute the command \"" + spath("nowhere/prog") + " ", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with("\".\nNo such file or directory")) << text;
+  // The message shows the command as it was tried, with the window's 120 in the place of %1.
+  EXPECT_EQ(text, "Discforge Could not execute the command \"" + spath("nowhere/prog") +
+                      " 120\".\nNo such file or directory");
   // The mask keeps the icon bits of the message box flags and leaves the buttons out.
   EXPECT_EQ(boxes.shown()[0].flags & 0xF0u, unsigned(ui::MB_ICONSTOP));
 }
